When one of the roster JSON tests fails, the output often does not say what went wrong. A refused read or write ends the test with a generic exception instead of the JSON error, unequal rosters and repairs appear as raw bytes, and an unreadable golden file is reported without its name or directory. In the golden file, absent members and two repair tests, a failure should give the reader's or writer's own message, show the records involved as JSON and identify the repair concerned. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. They call value() directly on the results of write_json_pretty and read_json, and they compare whole records with EXPECT_EQ. Both are fine while everything passes. When the reader or writer regresses, though, the person looking at the log has to rerun the test in a debugger to learn what the JSON layer already knew.

The first cause is value() on a std::expected. If the result holds an error, value() throws std::bad_expected_access, and its what() text is generic. The exception object carries the json::Error, but GoogleTest prints only the what() text. The message member, which names the offending field or value, is therefore lost. The neighbouring checks already show the better form: ASSERT_TRUE on the result, followed by its error().message.

The second cause is how GoogleTest prints operands. RosterSolution and RosterRepair declare no stream operator and no PrintTo, so a failed comparison falls back to a dump of the object's bytes. For a roster made of vectors, those bytes are mostly pointers and sizes. For a repair, they include the internals of strings and a variant index. Neither tells a reader which field differs.

The third weakness is the check on the golden text. ASSERT_FALSE(golden.empty()) has no message, so it reports only that the expression is true. read_data_file returns an empty string when the file cannot be opened, which makes a wrong data directory a likely reason for this failure. The useful facts are the name roster.json and the value of TESSARYN_TEST_DATA_DIR, and the assertion should print both.

For readable records I want one small helper, json_text, which writes a record through its own static table() with a json::Writer. RosterSolution and RosterRepair both have such a table with a matching write function, so one template serves both. It takes the writer as a parameter and defaults to the compact layout, which suits a single repair. The golden comparison passes the pretty layout, because a full roster on one line would be hard to compare with the stored file.

I considered defining PrintTo for these types instead, which would improve each EXPECT_EQ without extra text at the call. It would have to stand in tessaryn::roster itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A definition local to one test file could then disagree with how another test file prints the same type, which breaks the one-definition rule. Streaming the text at the few comparisons that need it avoids that risk.

The helper uses the same JSON tables that are under test, so its output is only an aid and must never decide a result. The comparisons still use the records' own equality. If the writer refuses a record, json_text returns "no JSON form: " and the writer's message instead of throwing, because an exception there would hide the failure being described. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not call the helper.

The round trip of the repairs compares two vectors of ten elements at once. Suppose the reader put the block id of the DropSessions entry, at index 4, into subject_id. Today the output is two byte dumps of the vectors. With a size check followed by a comparison per element, the output names repair 4 and prints it twice as JSON, once as it was and once as it reads back, so the misplaced id is plain to see. Equal sizes and equal elements in order are exactly what vector equality requires, so the check is no weaker.

The test of the tag position has a different shape. Its lambda returns a json::Result, and each case calls value() on it. If the first case is refused, the exception ends the test and the three later cases do not run. I prefer a lambda that takes the repair's text and the expected repair and does the checking itself. An ASSERT inside it returns only from the lambda, so the remaining cases still run and report.

Take the case with "extra":2 and the tag last. If the reader lost the number and left extra at 0, the present check would show only bytes. The new one prints the expected repair with "extra":2, then the repair it read with "extra":0. Moving the checks into a lambda gives all four cases the same failing line, so SCOPED_TRACE adds the case's input text. I also check that exactly one repair was read before indexing, which replaces the exception that at(0) would throw on an empty list.

The test of absent members needs the same treatment in two places. The array form is read into a named result and asserted before the comparison with the keyed form, and a mismatch prints both as JSON. The pretty text is likewise written into a named result before it is compared with the expected string. I leave that string comparison itself alone, since GoogleTest already prints a line diff for strings that span several lines.

The inputs and expected values all stay as they are, so the tests should pass exactly where they pass now. The only new includes are the JSON writer header and the utility header for std::move, because finish() may be called only on an rvalue writer. I see no use in a test for the messages themselves. The practical way to check them is to alter an expected value locally for a moment and read the output.

@@ -14,7 +14,9 @@
 #include <limits>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "json/src/writer.hpp"
 #include "roster/tests/support/roster_fixtures.hpp"
 #include "roster/tests/support/run_metadata.hpp"
 
@@ -31,6 +33,16 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A record as JSON for a failure message, as the test library would print its raw bytes. Only the
+// records' own equality decides a check; this text merely describes the outcome.
+template <class T>
+std::string json_text(const T& record, json::Writer writer = json::Writer::compact()) {
+  T::table().write(writer, record);
+  auto text = std::move(writer).finish();
+  // A refusal becomes part of the message, since throwing here would hide the failure described.
+  return text ? *text : "no JSON form: " + text.error().message;
 }
 
 // Every record and every value form of a roster file at least once.
@@ -87,13 +99,16 @@
 
 TEST(RosterSolution, WritesTheGoldenRosterFileAndReadsItBack) {
   const std::string golden = read_data_file("roster.json");
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(RosterSolution::write_json_pretty(golden_roster()).value(), golden);
+  ASSERT_FALSE(golden.empty()) << "roster.json is missing or empty in " << TESSARYN_TEST_DATA_DIR;
+  const auto written = RosterSolution::write_json_pretty(golden_roster());
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, golden);
   // Reading starts from the stored text, not from what was just written, so a mistake shared by
   // writer and reader cannot cancel out.
   auto read = RosterSolution::read_json(golden);
   ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(*read, golden_roster());
+  EXPECT_EQ(*read, golden_roster()) << "the stored text reads as\n"
+                                    << json_text(*read, json::Writer::pretty());
 }
 
 }  // namespace
@@ -115,10 +130,15 @@
   EXPECT_EQ(minimal->metadata.ideal_objective, 0.0);
   // The array form gives the members by position: metadata, version, assignments. A null version
   // equals an absent one, and the lists left off the end become empty.
-  EXPECT_EQ(*minimal, RosterSolution::read_json("[" + kMetadata + ",null,[]]").value());
+  const auto by_position = RosterSolution::read_json("[" + kMetadata + ",null,[]]");
+  ASSERT_TRUE(by_position) << by_position.error().message;
+  EXPECT_EQ(*minimal, *by_position) << "by key " << json_text(*minimal) << "\nby position "
+                                    << json_text(*by_position);
   // Members come out in a fixed order, with null for the absent version and "[]" for an empty
   // list. Whole figures keep their ".0", and no newline follows the last brace.
-  EXPECT_EQ(RosterSolution::write_json_pretty(*minimal).value(),
+  const auto written = RosterSolution::write_json_pretty(*minimal);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written,
             "{\n"
             "  \"metadata\": {\n"
             "    \"status\": \"Optimal\",\n"
@@ -220,34 +240,44 @@
   roster.repairs = repairs;
   // Only the values are compared, so a key misnamed alike in writer and reader would pass here;
   // the golden file fixes the spelling for the two kinds it holds.
-  auto read = RosterSolution::read_json(RosterSolution::write_json_pretty(roster).value());
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(read->repairs, repairs);
+  const auto written = RosterSolution::write_json_pretty(roster);
+  ASSERT_TRUE(written) << written.error().message;
+  const auto read = RosterSolution::read_json(*written);
+  ASSERT_TRUE(read) << read.error().message << "\nwhile reading\n" << *written;
+  ASSERT_EQ(read->repairs.size(), repairs.size());
+  // One repair at a time, so that a failure shows the kind that went wrong.
+  for (std::size_t i = 0; i < repairs.size(); ++i) {
+    EXPECT_EQ(read->repairs[i], repairs[i])
+        << "repair " << i << " was " << json_text(repairs[i]) << "\nand reads back as "
+        << json_text(read->repairs[i]);
+  }
 }
 
 TEST(RosterRepair, ReadsTheTagAnywhereAndTheArrayForm) {
-  const auto read = [](const std::string& repair) {
+  const auto expect_read = [](const std::string& text, const RosterRepair& expected) {
+    // The cases share the checks below, so the trace tells which of them failed. A failed ASSERT
+    // leaves only this lambda, and the later cases still run.
+    SCOPED_TRACE(text);
     auto roster = RosterSolution::read_json(R"({"metadata":)" + kMetadata +
-                                            R"(,"assignments":[],"repairs":[)" + repair + "]}");
-    // Both arms are wrapped in the same result type because a conditional expression needs one
-    // common type.
-    return roster ? json::Result<RosterRepair>(roster->repairs.at(0))
-                  : json::Result<RosterRepair>(std::unexpected(roster.error()));
+                                            R"(,"assignments":[],"repairs":[)" + text + "]}");
+    ASSERT_TRUE(roster) << roster.error().message;
+    ASSERT_EQ(roster->repairs.size(), 1U);
+    EXPECT_EQ(roster->repairs[0], expected)
+        << "expected " << json_text(expected) << "\nbut read " << json_text(roster->repairs[0]);
   };
   // The kind comes last, so the members before it have to be kept until the repair type is known.
   // The unknown "note" is skipped even though it is repeated with another type of value.
-  EXPECT_EQ(
-      read(R"({"teacher":"T1","extra":2,"note":1,"note":[],"kind":"raiseWeeklyCap"})").value(),
-      RosterRepair(RaiseWeeklyCap{"T1", 2}));
-  EXPECT_EQ(read(R"(["raiseWeeklyCap","T1",2])").value(), RosterRepair(RaiseWeeklyCap{"T1", 2}));
+  expect_read(R"({"teacher":"T1","extra":2,"note":1,"note":[],"kind":"raiseWeeklyCap"})",
+              RaiseWeeklyCap{"T1", 2});
+  expect_read(R"(["raiseWeeklyCap","T1",2])", RaiseWeeklyCap{"T1", 2});
   // In the array form the tag comes first and the fields follow in order. The trailing teacher id
   // may be left off, and day 7 is taken as given.
-  EXPECT_EQ(read(R"(["unblockTeacherSlot","T1",7,"08:00"])").value(),
-            RosterRepair(UnblockTeacherSlot{"T1", 7, "08:00", std::nullopt}));
+  expect_read(R"(["unblockTeacherSlot","T1",7,"08:00"])",
+              UnblockTeacherSlot{"T1", 7, "08:00", std::nullopt});
   // DropSessions has no teacherId, so that member is ignored; a count of 0 is accepted and the
   // absent ids stay unset.
-  EXPECT_EQ(read(R"({"kind":"dropSessions","item":"x","count":0,"teacherId":null})").value(),
-            RosterRepair(DropSessions{"x", 0, std::nullopt, std::nullopt, std::nullopt}));
+  expect_read(R"({"kind":"dropSessions","item":"x","count":0,"teacherId":null})",
+              DropSessions{"x", 0, std::nullopt, std::nullopt, std::nullopt});
 }
 
 }  // namespace
